The package benchmarks measure encrypting a file to a package file, loading it, and loading then decrypting it. The library can also encrypt without writing a package, read its input from a stream, and load and decrypt in a single decrypt_file_with_keyfile call that returns bytes or a stream. None of these has a rate or a peak-memory figure, so nobody can tell what writing the package or asking for a stream costs. Please measure them, check their results against the input, and show them in the summary without targets or verdicts. Existing rows should keep their wording, targets and relative order. A longer run is acceptable.

The closing summary has seven rows for package files: a rate and a peak for encrypt_file_to_package, the same pair for load_package_from_file, a rate for decrypt_package_to_memory, and a rate and a peak for load plus decrypt. They come from the three benchmarks that register_package_benchmarks adds. The encrypting row is labelled "file -> package file", so its rate covers encrypting and writing together, and no other row separates the two.

FileEncryptor offers more than that. Its output_path is optional, so a caller can encrypt and only receive the Json. A second overload reads from a std::istream. On the way back, decrypt_file_with_keyfile loads and decrypts in one call and returns a Plaintext, which holds either Bytes or a std::istringstream depending on return_bytes_io. A slowdown or an extra copy of the data in any of these ways would not show up in the present table.

I add four benchmarks. Two encrypt with std::nullopt as the output path, one from the input path and one from a std::ifstream. Comparing the first with the existing encrypting row shows roughly what the package file costs, and comparing the two with each other shows what the stream overload costs. The other two call decrypt_file_with_keyfile on the shared package file, once for bytes and once for a stream.

I considered timing the write inside the existing encrypting benchmark, but encrypt_file_to_package does both parts in one call, so there is no point between them where a clock could be read. Subtracting one benchmark's rate from another inside the program would also hide the noise of both. Separate rows let the reader make the comparison with each rate's own spread in view.

For decryption, the argument struct accepts a key file with a password, a file of hex text, or the hex text itself. I pass the hex text through master_key_content. The password route derives a key first, and that cost belongs to the derive_key benchmarks, which already exist separately. PackageFiles only holds raw bytes, so it gains key_text(), which spells the 32 key bytes as 64 lowercase hex digits. A byte of value 0x3f becomes "3f", and a byte of value 5 becomes "05", so leading zeros are kept.

The hex text is prepared before the step runs, so it is not part of the time. The argument struct, in contrast, is built inside the timed call. It holds a LibraryStarted member, so building it earlier in the parent process would start the library there, and the children would inherit that state. Building it in the child keeps start-up inside the measured step, which matches the static functions, since the library's rule is that every public function starts it on its first line.

Each new step verifies its result, because a fast wrong answer is worthless as a figure. The in-memory packages never reach a file, so no later benchmark would notice if they were broken. Each of those steps therefore decrypts its package and compares the plaintext with the input. The check runs after the duration is stored and after peak_rss_bytes() has been read into the outcome. ChildOutcome documents that a peak set by the step is kept, so the check adds to neither figure.

The stream result needs its own comparison. Taking the whole text out of the std::istringstream would copy it, and it would also ignore where the stream stands, although the library promises a stream at its start. The new expect_same_as_file overload reads both sides in 4 MiB pieces and compares the counts as well as the bytes. A stream that starts at the wrong position therefore fails the check.

The end of that loop deserves care. A 10 MiB input is read as 4, 4 and 2 MiB, and the short third read ends the loop. An 8 MiB input is read as 4 and 4 MiB, then as a third read of zero bytes on both sides, which counts as equal. If the stream had one byte more than the 8 MiB file, the third read would return 0 bytes on one side and 1 on the other, and the step would fail. An empty file paired with an empty stream passes on the first read.

The decrypting benchmark is one function with an as_stream parameter, since only the flag, the figure name and the check differ. It picks the expected alternative with std::get instead of std::visit. If the library returned bytes when a stream was asked for, std::get would throw and the benchmark would be reported as failed, while a visitor would quietly accept either type.

The rows need a decision about limits. report_peak always prints "<= 3x, later 2.5x" and a verdict, while report_rate already takes has_target. No limit has been set for the new ways, and returning a stream may well need another copy, so printing a MISS would invent a requirement. I give report_peak the same has_target parameter. With a ratio of 2.8, the present code always reports "ok, not yet 2.5x". The new code still does so for the three existing peaks, but for a new row it prints the ratio and the size in MiB and leaves target and verdict empty.

The existing rows keep their text, their targets and their order among themselves. The two in-memory encrypting pairs follow the encrypting pair they are compared with, and the decrypt_file_with_keyfile pairs come last. Encrypting to a package file stays the first benchmark registered, so the package it leaves is ready for the loading and decrypting benchmarks. The public functions keep their signatures, so main.cpp needs no change.

Two effects will be noticed by whoever runs the program. There are now seven benchmarks instead of three, each running settings.repetitions times over the whole input, so a full run takes longer. The new encrypting benchmarks also begin with encrypt_file_to_package, so a name filter on that text selects them as well. A filter that includes the slash before the size still selects only the original one.

A check of this work should run the program with a small input and confirm that the eight new rows appear with empty target and verdict columns, while the seven existing rows keep theirs. It should use sizes on both sides of a 4 MiB multiple to exercise the stream comparison. It should also filter down to decrypt_file_with_keyfile alone, where files.package() has to supply the package because no encrypting benchmark has run.

@@ -1,6 +1,9 @@
 // Whole-file encryption to a package file, and the way back: loading the
-// package file and decrypting it in memory. Throughput counts plaintext
-// bytes; peak memory is the measuring process's VmHWM over the input size.
+// package file and decrypting it in memory. Beside these stand the library's
+// other ways in and out: encrypting without an output file, from a path or
+// from a stream, and decrypt_file_with_keyfile, giving bytes or a stream.
+// Throughput counts plaintext bytes; peak memory is the measuring process's
+// VmHWM over the input size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +15,13 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/summary.hpp"
@@ -29,16 +36,18 @@
 
 namespace fs = std::filesystem;
 using cofferly::encryption::FileEncryptor;
+using cofferly::encryption::Plaintext;
 using Clock = std::chrono::steady_clock;
 
 // Rates use decimal megabytes while sizes and peaks use mebibytes, so 256 MiB is about 268.4 MB.
 constexpr double kMegabyte = 1e6;
 constexpr double kMebibyte = 1024.0 * 1024.0;
-// This target applies to encrypting and to the whole load-plus-decrypt way; the other rates are
-// reported without one.
+// This target applies to encrypting to a package file and to the whole load-plus-decrypt way; the
+// other rates are reported without one.
 constexpr double kTargetMegabytesPerSecond = 1000;
 // Peak-memory limits are multiples of the input size; a ratio between 2.5 and 3 passes but is
-// flagged as not yet meeting the later limit.
+// flagged as not yet meeting the later limit. They apply to encrypting to a package file, to
+// loading and to load-plus-decrypt; the other peaks are reported without a limit.
 constexpr double kPeakTargetRatio = 3.0;
 constexpr double kLaterPeakTargetRatio = 2.5;
 
@@ -55,10 +64,22 @@
   return bytes;
 }
 
-// The files shared by the three benchmarks, made on first use.
+// Two lowercase hex digits per byte, the form decrypt_file_with_keyfile takes a master key in.
+std::string hex_text(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The files shared by the benchmarks below, made on first use.
 class PackageFiles {
  public:
-  // The key is drawn once, so all three benchmarks use the same 32 bytes; no file is touched until
+  // The key is drawn once, so all the benchmarks use the same 32 bytes; no file is touched until
   // first use.
   explicit PackageFiles(const PackageBenchSettings& settings)
       : input_(settings.scratch_dir / "input.bin"),
@@ -78,6 +99,8 @@
     return package_;
   }
   const Bytes& key() const { return key_; }
+  // The same key as hex text.
+  std::string key_text() const { return hex_text(key_); }
   std::uint64_t size() const { return size_; }
 
  private:
@@ -132,6 +155,26 @@
   }
   ::close(fd);
   if (!same) throw std::runtime_error("the decrypted bytes differ from the input file");
+}
+
+// The same comparison for a plaintext given as a stream: both sides are read piece by piece from
+// where the stream stands, so a stream that is not at its start counts as different.
+void expect_same_as_file(std::istream& plaintext, const fs::path& path) {
+  constexpr std::streamsize kChunk = 4 << 20;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::vector<char> expected(static_cast<std::size_t>(kChunk));
+  std::vector<char> actual(static_cast<std::size_t>(kChunk));
+  bool same = true;
+  // The file's last read comes up short, or empty when its size is a multiple of the chunk; the
+  // stream must then come up short by the same count.
+  do {
+    file.read(expected.data(), kChunk);
+    plaintext.read(actual.data(), kChunk);
+    same = file.gcount() == plaintext.gcount() &&
+           std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(file.gcount())) == 0;
+  } while (same && file);
+  if (!same) throw std::runtime_error("the decrypted stream differs from the input file");
 }
 
 // The runs of one benchmark: each run's durations and the highest peak.
@@ -234,6 +277,50 @@
         [&](const Runs& runs) {
           set_rate(state, "MB/s", "encrypt", files.size(), runs.first_seconds);
           set_peak_counters(state, "encrypt", runs, files.size());
+        });
+  });
+}
+
+// Encrypting without an output path: the package is only returned, so the
+// rate leaves out what writing the package file costs.
+void encrypt_in_memory(benchmark::State& state, PackageFiles& files) {
+  guarded(state, [&] {
+    const fs::path& input = files.input();
+    run_steps(
+        state,
+        [&](ChildOutcome& outcome) {
+          const auto start = Clock::now();
+          const Json package = FileEncryptor::encrypt_file_to_package(input, std::nullopt, files.key());
+          outcome.seconds[0] = seconds_since(start);
+          outcome.peak_rss_bytes = peak_rss_bytes();  // before the check decrypts the package
+          // This package reaches no file, so no other benchmark would notice a broken one.
+          expect_same_as_file(FileEncryptor::decrypt_package_to_memory(package, files.key()), input);
+        },
+        [&](const Runs& runs) {
+          set_rate(state, "MB/s", "encrypt_memory", files.size(), runs.first_seconds);
+          set_peak_counters(state, "encrypt_memory", runs, files.size());
+        });
+  });
+}
+
+// The same from an open stream instead of a path.
+void encrypt_stream_in_memory(benchmark::State& state, PackageFiles& files) {
+  guarded(state, [&] {
+    const fs::path& input = files.input();
+    run_steps(
+        state,
+        [&](ChildOutcome& outcome) {
+          // Opening the file counts, as it does when the library is given the path.
+          const auto start = Clock::now();
+          std::ifstream stream(input, std::ios::binary);
+          const Json package = FileEncryptor::encrypt_file_to_package(stream, std::nullopt, files.key());
+          outcome.seconds[0] = seconds_since(start);
+          outcome.peak_rss_bytes = peak_rss_bytes();  // before the check decrypts the package
+          expect_same_as_file(FileEncryptor::decrypt_package_to_memory(package, files.key()), input);
+        },
+        [&](const Runs& runs) {
+          set_rate(state, "MB/s", "encrypt_stream", files.size(), runs.first_seconds);
+          set_peak_counters(state, "encrypt_stream", runs, files.size());
         });
   });
 }
@@ -285,6 +372,40 @@
   });
 }
 
+// The way back in one call, with the plaintext as bytes or as a stream. The
+// master key goes in as hex text, so no key derivation enters the time.
+void decrypt_in_one_call(benchmark::State& state, PackageFiles& files, bool as_stream) {
+  guarded(state, [&] {
+    const fs::path& package_path = files.package();
+    const fs::path& input = files.input();
+    const std::string key_text = files.key_text();
+    const std::string name = as_stream ? "decrypt_call_stream" : "decrypt_call";
+    run_steps(
+        state,
+        [&](ChildOutcome& outcome) {
+          // The arguments are built here and not before the fork, because building them starts the
+          // library.
+          const auto start = Clock::now();
+          Plaintext plaintext = FileEncryptor::decrypt_file_with_keyfile(
+              {.encrypted_path = package_path.string(),
+               .return_bytes_io = as_stream,
+               .master_key_content = key_text});
+          outcome.seconds[0] = seconds_since(start);
+          outcome.peak_rss_bytes = peak_rss_bytes();  // before the check reads the input
+          // std::get throws when the plaintext has the other form, which fails the run.
+          if (as_stream) {
+            expect_same_as_file(std::get<std::istringstream>(plaintext), input);
+          } else {
+            expect_same_as_file(std::get<Bytes>(plaintext), input);
+          }
+        },
+        [&](const Runs& runs) {
+          set_rate(state, "MB/s", name, files.size(), runs.first_seconds);
+          set_peak_counters(state, name, runs, files.size());
+        });
+  });
+}
+
 std::string size_label(std::uint64_t size) {
   return fixed(static_cast<double>(size) / kMebibyte, 0) + " MiB";
 }
@@ -309,17 +430,21 @@
               .verdict = has_target ? verdict(*rate >= kTargetMegabytesPerSecond) : ""});
 }
 
-void report_peak(const std::string& what, const std::string& name) {
+void report_peak(const std::string& what, const std::string& name, bool has_target) {
   const auto ratio = figure(name + ".peak_ratio");
   const auto mebibytes = figure(name + ".peak_mib");
   if (!ratio || !mebibytes) return;
-  std::string outcome = verdict(*ratio <= kPeakTargetRatio);
-  // A ratio of 2.8 reads "ok, not yet 2.5x", 2.4 reads plain "ok" and 3.1 reads "MISS".
-  if (*ratio <= kPeakTargetRatio && *ratio > kLaterPeakTargetRatio) outcome += ", not yet 2.5x";
+  // Without a target the outcome stays empty, as in report_rate.
+  std::string outcome;
+  if (has_target) {
+    outcome = verdict(*ratio <= kPeakTargetRatio);
+    // A ratio of 2.8 reads "ok, not yet 2.5x", 2.4 reads plain "ok" and 3.1 reads "MISS".
+    if (*ratio <= kPeakTargetRatio && *ratio > kLaterPeakTargetRatio) outcome += ", not yet 2.5x";
+  }
   report_row({.section = "core",
               .what = what,
               .result = fixed(*ratio, 2) + "x input (" + fixed(*mebibytes, 0) + " MiB)",
-              .target = "<= 3x, later 2.5x",
+              .target = has_target ? "<= 3x, later 2.5x" : "",
               .verdict = outcome});
 }
 
@@ -342,10 +467,18 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
-  // Registered first, encryption leaves a package that the load benchmarks then reuse.
+  // Registered first, encryption leaves a package that the load and decrypt benchmarks then reuse.
   add("encrypt_file_to_package", encrypt_to_package_file);
+  add("encrypt_file_to_package_no_output", encrypt_in_memory);
+  add("encrypt_file_to_package_stream", encrypt_stream_in_memory);
   add("load_package_from_file", load_package_file);
   add("load+decrypt_package_to_memory", load_and_decrypt_package);
+  add("decrypt_file_with_keyfile", [](benchmark::State& state, PackageFiles& shared) {
+    decrypt_in_one_call(state, shared, false);
+  });
+  add("decrypt_file_with_keyfile_stream", [](benchmark::State& state, PackageFiles& shared) {
+    decrypt_in_one_call(state, shared, true);
+  });
 }
 
 void report_package_benchmarks(std::uint64_t input_size_in_bytes) {
@@ -353,12 +486,20 @@
   // Rows come out in a fixed order, each peak indented under its rate; rows whose figures are
   // missing are left out.
   report_rate("encrypt_file_to_package, " + size + " file -> package file", "encrypt", true);
-  report_peak("  peak memory, encrypting process", "encrypt");
+  report_peak("  peak memory, encrypting process", "encrypt", true);
+  report_rate("encrypt_file_to_package, " + size + " file -> memory", "encrypt_memory", false);
+  report_peak("  peak memory, encrypting without a package file", "encrypt_memory", false);
+  report_rate("encrypt_file_to_package, " + size + " stream -> memory", "encrypt_stream", false);
+  report_peak("  peak memory, encrypting from a stream", "encrypt_stream", false);
   report_rate("load_package_from_file, " + size + " of plaintext", "load", false);
-  report_peak("  peak memory, loading process", "load");
+  report_peak("  peak memory, loading process", "load", true);
   report_rate("decrypt_package_to_memory, " + size, "decrypt", false);
   report_rate("load + decrypt, " + size + " package file -> memory", "decrypt_way", true);
-  report_peak("  peak memory, loading and decrypting process", "decrypt");
+  report_peak("  peak memory, loading and decrypting process", "decrypt", true);
+  report_rate("decrypt_file_with_keyfile, " + size + " package file -> bytes", "decrypt_call", false);
+  report_peak("  peak memory, one call giving bytes", "decrypt_call", false);
+  report_rate("decrypt_file_with_keyfile, " + size + " package file -> stream", "decrypt_call_stream", false);
+  report_peak("  peak memory, one call giving a stream", "decrypt_call_stream", false);
 }
 
 }  // namespace cofferly::bench
